The manuals test in the job-files suite cleans up only when it runs to its last line. If a fatal check stops it earlier, the URL opener it installed stays in place and still refers to a list that no longer exists, and the "doc" folder it made stays in the installation root. One failure can then crash or mislead whatever runs next. The opener and the folder should be put back however the test ends, and a stand-in manual that cannot be created should be reported as such. The existing checks must stay, and the clean-up itself should be tested.

The manuals test changes two things that outlive it. It installs a URL opener through `pqClientMainWindow::setUrlOpener`, which is static, so the opener applies to every window in the process. It also makes a "doc" folder with stand-in manuals below the directory that `ORVANTIDE_ROOT` names. Both are put back by the last two statements of the test body, and by nothing else.

Between the set-up and those two statements stands `ASSERT_EQ(opened.size(), 5)`. A failed ASSERT in googletest returns from the test function on the spot, so the restoring statements are skipped. The installed lambda captures `opened` by reference, and `opened` is a local of the function that has just returned. The opener therefore stays installed with a dangling reference, and the next manual opened in the same process appends a URL to a dead list, which is undefined behaviour.

Suppose four of the five actions reach the opener. Under the present lines `opened.size()` is 4, the assertion fails, and the function returns. `previous` is destroyed without being reinstalled, and "doc" still holds its files. If the test is then repeated in the same process, the half that expects each manual to be reported as not installed starts with the manuals already in place, so it fails for a reason unrelated to the first fault. With the new lines the same count of 4 still fails the same assertion, but leaving the function destroys `standIn`, which reinstalls the earlier opener and removes the folder. The failure stays a single failure.

The natural cure in C++ is to tie the restoring to an object's lifetime. `ManualStandIn` installs the opener in its constructor and keeps the one it replaced, and its destructor hands that one back and removes "doc". The recorded URLs become a member, `opened`, so the list and the lambda that writes to it belong to the same object. The recorder for prompts already follows this pattern in these tests, so the idea is familiar to anyone who reads them.

I considered turning the assertion into an EXPECT so that the clean-up is always reached. That is worse, because the loop below indexes `opened[i]` up to 4 and would read past the end of a shorter list. The assertion is right to be fatal; what is wrong is that the clean-up depends on passing it. Moving the clean-up into a fixture's `TearDown` would also work, but it needs either a new fixture, which changes the test's full name, or state in the shared one that only this test uses. A local object avoids both.

One object for both resources is enough. The first half of the test needs the opener but no "doc" folder, so the constructor must not create it. `Install` makes the folder when the first manual is put there. If `Install` is never called, the destructor asks `removeRecursively` to remove a folder that is not there, and Qt treats that as success. The stand-in is declared after the window, so it is destroyed before the window, and the opener is back before the window's own destruction, just as it is today when the test passes.

There is a related weakness in how the files are made. The present loop calls `open` on a temporary `QFile` and ignores the result, as it does with the result of `mkpath`. If one file cannot be created, the first sign is a prompt or a wrong URL count further down, which looks like a fault in the window. `Install` checks both results in one EXPECT and prints the path. For example, if `Orvantide_Manual.pdf` cannot be written, today nothing is said at that point, while the new check names that file under "doc". It does not stop the test, so the later checks still run and clean-up still follows.

The object must not be copied. Its lambda captures `this`, and a copy would restore the opener and delete the folder a second time, so the copy operations are deleted.

The clean-up deserves its own test, since otherwise it matters only when something else is already broken. I nest two stand-ins. The inner one installs a manual, the action is triggered, and the inner list holds one URL. After the inner scope ends, "doc" must be gone and the outer list still empty. Then the outer one installs the same manual, the action is triggered again, and the outer list must hold one URL. That last step shows that the opener handed back is really the one that was installed before. A prompt recorder is alive throughout, so a manual that is unexpectedly missing cannot put up a real box.

The checks of the existing test keep their expected values and only read the list through the stand-in. Nothing in the workbench itself changes, and a passing run of the manuals test still opens five local file URLs below "doc" and leaves neither the folder nor the opener behind.

@@ -89,6 +89,39 @@
         return "TIFF";
     return "unknown";
 }
+
+// While it lives, a manual's URL goes to `opened` instead of the desktop, and
+// Install() puts empty manuals into <root>/doc. Its end takes both back, also
+// when a failed check ends the test early.
+class ManualStandIn
+{
+public:
+    explicit ManualStandIn(const QDir& root)
+        : m_doc(root.absoluteFilePath("doc")), m_previous(pqClientMainWindow::setUrlOpener([this](const QUrl& url) {
+              opened << url;
+              return true;
+          }))
+    {
+    }
+    ~ManualStandIn()
+    {
+        pqClientMainWindow::setUrlOpener(m_previous);
+        QDir(m_doc).removeRecursively();
+    }
+    ManualStandIn(const ManualStandIn&) = delete;
+    ManualStandIn& operator=(const ManualStandIn&) = delete;
+    void Install(const QString& file) const
+    {
+        QFile f(m_doc + "/" + file);
+        EXPECT_TRUE(QDir().mkpath(m_doc) && f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+
+    QList<QUrl> opened;
+
+private:
+    QString m_doc;
+    pqClientMainWindow::UrlOpener m_previous;
+};
 } // namespace
 
 using JobFiles = EmptyStore;
@@ -239,11 +272,7 @@
 {
     const QDir root(QString::fromLocal8Bit(qgetenv("ORVANTIDE_ROOT")));
     auto window = OpenWindow();
-    QList<QUrl> opened;
-    auto previous = pqClientMainWindow::setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    ManualStandIn standIn(root);
     struct Manual
     {
         QAction* action;
@@ -267,22 +296,40 @@
             EXPECT_EQ(prompts.requests[i].text, QString("The manual is not installed: ") + manuals[i].file +
                                                     " is not in '" + root.absolutePath() + "'.");
         }
-        EXPECT_TRUE(opened.isEmpty());
-    }
-    root.mkpath("doc");
+        EXPECT_TRUE(standIn.opened.isEmpty());
+    }
     for (const Manual& m : manuals)
-        QFile(root.absoluteFilePath(QString("doc/") + m.file)).open(QIODevice::WriteOnly);
+        standIn.Install(m.file);
     pqUserPromptRecorder prompts;
     for (const Manual& m : manuals)
         m.action->trigger();
     EXPECT_TRUE(prompts.requests.empty());
-    ASSERT_EQ(opened.size(), 5);
+    ASSERT_EQ(standIn.opened.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(opened[i].isLocalFile());
-        EXPECT_EQ(opened[i].toLocalFile(), root.absoluteFilePath(QString("doc/") + manuals[i].file));
-    }
-    pqClientMainWindow::setUrlOpener(previous);
-    QDir(root.absoluteFilePath("doc")).removeRecursively();
+        EXPECT_TRUE(standIn.opened[i].isLocalFile());
+        EXPECT_EQ(standIn.opened[i].toLocalFile(), root.absoluteFilePath(QString("doc/") + manuals[i].file));
+    }
+}
+
+// After a stand-in's scope the "doc" folder is gone and the opener installed
+// before it gets the next manual.
+TEST_F(JobFiles, TheManualStandInLeavesNothingBehind)
+{
+    const QDir root(QString::fromLocal8Bit(qgetenv("ORVANTIDE_ROOT")));
+    auto window = OpenWindow();
+    pqUserPromptRecorder prompts;
+    ManualStandIn outer(root);
+    {
+        ManualStandIn inner(root);
+        inner.Install("Orvantide_Manual.pdf");
+        window->form()->actionOrvantide->trigger();
+        EXPECT_EQ(inner.opened.size(), 1);
+    }
+    EXPECT_FALSE(root.exists("doc"));
+    EXPECT_TRUE(outer.opened.isEmpty());
+    outer.Install("Orvantide_Manual.pdf");
+    window->form()->actionOrvantide->trigger();
+    EXPECT_EQ(outer.opened.size(), 1);
 }
 
 TEST_F(JobFiles, SnapshotFormatFollowsTheNameAndKeepsTheWindowSize)
